A pop-up menu whose rows are taller than the screen is cut to the screen's height. The rows past the bottom edge cannot be seen or tapped, and Up and Down can move the highlight onto them, where it disappears. Such a menu should scroll: by a tap at its top or bottom edge, by the wheel, and by itself when Up or Down moves to a row outside the view. It should also show whether more rows lie in either direction. A menu that fits on the screen must look and respond to the pen as it does today.

The trouble starts in `placement`, which limits the menu's height with `std::min(h, kScreenHeight)`. That limit is right, because a window taller than the screen helps nobody. However, nothing in `MenuWindow` reacts to it. `paint` starts at `y = 1` and lays out the rows downwards, and `itemAt` starts at the same `y = 1`, so both assume that the whole list fits inside the window.

A menu of 20 ordinary items shows the effect. Each row is `kItemHeight`, which is 18, so the rows need 360 pixels, while the screen is 320 high. The item at index 17 starts at 1 + 17 * 18 = 307 and is partly visible. The items at indexes 18 and 19 start at 325 and 343, which is below the window, so neither can be seen, and no pen position inside the window reaches them.

The keyboard makes this more confusing. The Up and Down code assigns any enabled item that is not a separator to `pressed_`, whether or not its row is inside the window. In the 20-item menu, Up with nothing pressed goes straight to index 19. The highlight is then drawn at 343, where nobody sees it, and the user has no way to tell which item is current.

Several menus in this program are opened from grid columns and filter cells. Those seem short enough today, but the menu class accepts any number of items, so the limit belongs to it and not to its callers. I therefore want the window itself to cope with a long list, with no new argument to `track` and no change to the rectangle that `placement` returns.

The central piece of state is a pixel offset, `scroll_`, which is 0 at the start. Painting and hit testing both begin at `list.top - scroll_` and walk down from there. It matters that they share this starting point: if only one of them applied the offset, a tap would choose a different item from the one drawn under the pen.

I considered an index of the first visible row instead of a pixel offset. Rows have two heights, 18 for an item and 7 for a separator, so the number of rows that fit depends on where the view starts, and finding the last valid first row needs its own loop. With pixels, the limit is one subtraction, and `std::clamp` does the rest. The price is that a row can be cut at the edge of the view, which is acceptable.

The pen needs something to tap, since a handheld may have neither a wheel nor arrow keys. When the rows do not fit, I reserve a strip of `kArrowHeight`, 12 pixels, at both the top and the bottom. Each strip holds a small arrow, drawn in normal ink when there is more in that direction and in grey ink when there is not. Both strips stay in place at either end of the list, so the rows do not jump when the view reaches the end.

`listArea` describes the space between the strips. For the 20-item menu it runs from y 13 to y 307, which is 294 pixels, and `maxScroll` is 360 - 294 = 66. A tap on the lower strip adds `kScrollStep`, which is 54, so the first tap gives an offset of 54 and the second is clamped to 66. The last item then occupies y 289 to 307, exactly at the bottom of the list, and a tap there chooses it.

A menu that fits must not change. With 5 items the rows take 90 pixels and the window is 92 high, so `scrolls` compares 90 with 90 and returns false. The strips then have no height, the list area is the inside of the one-pixel frame, and the offset can only be 0. The rows start at 1 as before. The exact fit counts as fitting, which is why the comparison is a strict one.

Painting also needs a clip now, because a row that is partly scrolled out would otherwise draw over an arrow or the frame. `Canvas::Clip` narrows the clip and keeps the origin, which suits this, as the row coordinates remain window coordinates. I draw the arrows before creating the clip, since they lie outside the list area. `itemAt` has to apply the same bounds, so that a point on a strip never reaches the row hidden behind it.

For the keys, `reveal` moves the view by the least amount that brings the whole row inside. With nothing pressed, Up in the 20-item menu selects index 19, whose bottom edge is at 360 in the list, so the offset becomes 360 - 294 = 66 and the highlight is in view. Down from there wraps to index 0, whose top edge is 0, and the offset returns to 0. A row that is already inside the view leaves the offset alone.

The wheel handler uses only the sign of its amount, because the event describes the direction but not the unit. Positive means away from the user, so it shows earlier rows. It returns false when the menu fits, which is what the base class answers today. The wheel leaves `pressed_` as it is, so an item highlighted by the keys can be scrolled out of view and Enter still chooses it. I accept that, because the wheel is for looking around and the next arrow key brings the highlight back into view.

I do not repeat the scrolling while the pen is held on a strip. That would need a timer whose lifetime is tied to the modal loop, and with a step of three rows a few taps cover any menu of a sensible length. Fast taps still count, because a double tap goes to `penDown` by default. One visible difference remains: in a menu that is too tall, a tap at y 319 used to land on the partly visible item at index 17, and it now scrolls down.

A test should run `track` with scripted events on a 20-item menu. Two taps at y 313 followed by a tap at y 298 should return the last item's id, and so should Up followed by Enter. Another case should open a menu of 5 items and check that a tap at y 1 inside it still chooses the first item, as this pins down that no strip appears. It is also worth checking that `placement` still gives a height of 320 for the long menu, since the window derives its decision to scroll from that rectangle.

@@ -3,7 +3,8 @@
  * MenuWindow to the platform's overlays and runs a modal loop until the window's closed flag is
  * set, then returns its chosen id. Inside MenuWindow one index, pressed_, is shared by the pen,
  * the keys and painting. Painting, hit testing and placement all walk the item list with the same
- * row heights, starting at y 1.
+ * row heights. The rows start at y 1; when they are taller than the screen allows, they scroll
+ * between an arrow strip at the top and one at the bottom.
  */
 #include "popup_menu.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 7;
+constexpr int kArrowHeight = 12;              // each arrow strip of a menu that scrolls
+constexpr int kScrollStep = 3 * kItemHeight;  // one tap on an arrow or one turn of the wheel
 constexpr int kCheckColumn = 16;
 constexpr int kRightPadding = 12;
 constexpr int kMinWidth = 48;
@@ -34,9 +37,17 @@
         Rect r{0, 0, rect.width(), rect.height()};
         c.fill(r, t.face);
         c.frame(r, t.border);
-        // Rows start at 1 to sit inside the one-pixel frame; placement adds 2 to the height for
-        // the top and bottom edges.
-        int y = 1;
+        if (scrolls()) {
+            // An arrow is gray when there is nothing more to show in its direction.
+            int x = r.right / 2;
+            drawArrow(c, {x, 1 + kArrowHeight / 2}, -1, scroll_ > 0 ? t.ink : t.grayInk);
+            drawArrow(c, {x, r.bottom - 1 - kArrowHeight / 2}, 1,
+                      scroll_ < maxScroll() ? t.ink : t.grayInk);
+        }
+        // The clip keeps a row that is partly scrolled out off the arrows and the frame.
+        const Rect list = listArea();
+        Canvas::Clip clip(c, list);
+        int y = list.top - scroll_;
         for (size_t i = 0; i < menu_.items().size(); i++) {
             const MenuItem &m = menu_.items()[i];
             int h = itemHeight(m);
@@ -56,7 +67,19 @@
         }
     }
 
+    bool wheel(int amount, Point) override {
+        if (!scrolls()) return false;
+        // A positive amount is away from the user and shows earlier rows.
+        if (amount != 0) scrollBy(amount > 0 ? -kScrollStep : kScrollStep);
+        return true;
+    }
+
     void penDown(Point p) override {
+        // Above or below the list is an arrow strip, or only the frame when the menu fits; the
+        // offset then stays 0.
+        const Rect list = listArea();
+        if (p.y < list.top) scrollBy(-kScrollStep);
+        if (p.y >= list.bottom) scrollBy(kScrollStep);
         pressed_ = itemAt(p);
         invalidate();
     }
@@ -95,6 +118,7 @@
                 i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
                 if (!menu_.items()[size_t(i)].separator() && menu_.items()[size_t(i)].enabled) {
                     pressed_ = i;
+                    reveal(i);
                     break;
                 }
             }
@@ -127,9 +151,49 @@
         chosen = m.id;
         closed = true;
     }
+    int rowsHeight() const {
+        int h = 0;
+        for (const MenuItem &m : menu_.items()) h += itemHeight(m);
+        return h;
+    }
+    // Whether the rows are taller than the space inside the one-pixel frame; placement adds 2 to
+    // the height for its top and bottom edges.
+    bool scrolls() const { return rowsHeight() > rect.height() - 2; }
+    // Where the rows show: inside the frame and, in a menu that scrolls, between the arrows.
+    Rect listArea() const {
+        int strip = scrolls() ? kArrowHeight : 0;
+        return {1, 1 + strip, rect.width() - 1, rect.height() - 1 - strip};
+    }
+    int maxScroll() const { return std::max(0, rowsHeight() - listArea().height()); }
+    void scrollBy(int dy) {
+        scroll_ = std::clamp(scroll_ + dy, 0, maxScroll());
+        invalidate();
+    }
+    // Scrolls as little as brings the whole row of item i into the list area.
+    void reveal(int i) {
+        int top = 0;
+        for (int k = 0; k < i; k++) top += itemHeight(menu_.items()[size_t(k)]);
+        int bottom = top + itemHeight(menu_.items()[size_t(i)]);
+        int view = listArea().height();
+        if (top < scroll_) {
+            scrollBy(top - scroll_);
+        } else if (bottom > scroll_ + view) {
+            scrollBy(bottom - view - scroll_);
+        }
+    }
+    // A small triangle pointing up (dir -1) or down (dir 1).
+    static void drawArrow(Canvas &c, Point mid, int dir, Color ink) {
+        for (int k = 0; k < 4; k++) {
+            int y = mid.y + dir * (2 - k);
+            c.line({mid.x - k, y}, {mid.x + k, y}, ink);
+        }
+    }
     int itemAt(Point p) const {
+        const Rect list = listArea();
         if (p.x < 0 || p.x >= rect.width()) return -1;
-        int y = 1;
+        // A row scrolled out behind an arrow cannot be hit there.
+        if (p.y < list.top || p.y >= list.bottom) return -1;
+        int y = list.top - scroll_;
         for (size_t i = 0; i < menu_.items().size(); i++) {
             int h = itemHeight(menu_.items()[i]);
             // A point on a separator, or above or below every row, gives -1, meaning no item.
@@ -146,6 +210,7 @@
     }
     const PopupMenu &menu_;
     int pressed_ = -1;
+    int scroll_ = 0;  // pixels of the rows above the list area
 };
 }  // namespace
 
@@ -181,6 +246,7 @@
         if (!m.separator() && t.text) w = std::max(w, kCheckColumn + t.text->measure(m.text) + kRightPadding);
     }
     w = std::min(w, kScreenWidth);
+    // A menu cut to the screen's height here scrolls its rows in MenuWindow.
     h = std::min(h, kScreenHeight);
     // Anchor bit 1 puts the point on the right edge and bit 2 on the bottom edge. For example,
     // kBottomRight at (200, 300) with a 100 x 50 menu gives an origin of (100, 250) before
